Once started, `receiver NAME` polls until the stream has ended. If the producer dies before that, or none ever comes, the receiver stays forever and has to be killed.

Let users pass an optional second argument, `receiver NAME SECONDS`, with a whole number from 1 to 86400. If no message comes for about that long before the stream's end, the receiver should leave a `kServerEnding` response for a producer that is merely slow, report the wait and a cut-off receipt on standard error, and exit with 1. An invalid value should be refused before any queue is created. Without the argument, it should wait as it does today.

The main loop runs while `!ended || idle < 200`. The second half of that condition only matters after the stream's end, when the receiver stays for another 200 ms. Before the end, `idle` grows with every empty poll, but nothing looks at it. If a producer dies between two batches, `ended` stays false and the loop sleeps and polls for good. The same happens if no producer ever attaches. Somebody then has to kill the receiver, which probably leaves the names of its queues behind, because no destructor runs.

The receiver cannot tell a dead producer from a slow one, since an empty queue looks the same in both cases. So I don't want a fixed limit that changes what `receiver orders` does now. The person who starts the receiver knows how long a pause is normal, so an optional second argument is the right place for the limit. Without it the limit is 0, which means that the receiver waits without end.

`idle` is already the measure that I need. It is set to 0 when a message arrives, and it goes up by one for each empty poll, which sleeps for at least 1 ms. I could compare against `steady_clock` instead, but then the loop would have two ideas of idleness. A clock would also run on while the receiver itself is suspended, so it could give up although messages are waiting. Counting polls avoids that. The price is that the real wait is usually somewhat longer than the number given, which is harmless for this purpose.

Take `receiver orders 5` with a producer that is killed after its first batch. Today `idle` passes 4999, 5000 and every later value without any effect. With the limit, `idle / 1000` is 4 at 4999, so the loop goes on, and it is 5 at 5000, so the receiver gives up. The check stands in the branch where `try_receive` has found nothing, so a message that is already queued is always taken first. It also requires `!ended`, so the 200 ms after the stream's end keep their meaning even with a limit of 1.

Giving up must not be silent for a producer that only paused. Such a producer may still have the queues mapped after the receiver has gone, and it would go on filling a queue that nobody reads. `ShmWriter` takes at most one response per flush and throws its status if it is an error. `kServerEnding` means exactly that the server is going and an open stream was cut off. So I put that response into the response queue, whose comment already reserves room for a notice. It gets priority 1, so that it overtakes plain acknowledgements. I use `try_send`, because a dead producer must not be able to block the receiver on a full queue.

After the notice I throw an `Ox_ErrnoException` and don't call `exit`. The exception unwinds `main`, so the two `Queue` objects are destroyed, and the handler at the end of `main` probably prints the text after the program's name and returns 1. The text has the wait and the receipt with `StreamEnd::cutOff`, so the user sees what had arrived. I change `end` in a copy of the receipt, as nothing else needs it.

The argument is parsed before the queues are made, so a typing error creates nothing. For `5s`, `std::from_chars` stops at the `s`, and the receiver says that this is not a number; today that argument is ignored. `-5` fails in the same way, because the target is unsigned. `0`, an empty text and a number too large for the type all leave `seconds` at 0, which `validateTimeout` rejects. It also rejects 86401. The largest valid limit is 86400000 polls, which fits into an `int`.

A test should start the receiver with a limit of 1 and no producer, and expect exit status 1 and `end=cut-off` on standard error. A second one should attach a writer, pause it beyond the limit, and expect `kServerEnding` from its next flush. A third should check that `5s` and `0` fail without leaving a queue. A stream that closes normally within the limit should still end with status 0.

@@ -1,5 +1,8 @@
-// receiver NAME: a server for one stream. It prints the records and answers with a receipt.
+// receiver NAME [SECONDS]: a server for one stream. It prints the records and answers with a
+// receipt. With SECONDS, 1 to 86400, it gives up and exits with 1 when no message has come for
+// about that long and the stream has not ended. Without it, it waits for as long as it takes.
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <orvane/orvane.hpp>
@@ -34,10 +37,35 @@
   return ended;
 }
 
+// Returns the number of seconds in `text`. Throws unless it is a whole number from 1 to 86400.
+int secondsFrom(const std::string& text) {
+  unsigned int seconds = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, seconds).ptr != end) {
+    throw Ox_ErrnoException(orvane::kStatusInvalidArgument,
+                            "SECONDS is not a whole number: " + text, "");
+  }
+  // An empty text and a number that is too large for the type have left 0, which is refused too.
+  orvane::validateTimeout(seconds);
+  return static_cast<int>(seconds);
+}
+
+// Ends the wait for a producer that has sent nothing for `seconds`: leaves a notice for it, in case
+// it is only slow, and throws an exception that says what has arrived.
+[[noreturn]] void giveUp(Queue& responses, orvane::Receipt receipt, int seconds) {
+  const std::string reason = "no message for " + std::to_string(seconds) + " s";
+  orvane::pvk_shm_response_t notice;
+  notice.assign(orvane::kServerEnding, reason.c_str());
+  responses.queue.try_send(&notice, sizeof notice, 1);
+  receipt.end = orvane::StreamEnd::cutOff;
+  throw Ox_ErrnoException(orvane::kStatusTimedOut, reason + "; " + textOf(receipt), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const std::string name = argc > 1 ? argv[1] : "orders";
+  const int limit = argc > 2 ? secondsFrom(argv[2]) : 0;  // in seconds; 0: none
   static unsigned char message[1048968];
   // Room for responses to the 8 messages and to the one that is being printed, and for a notice.
   Queue responses(orvane::getMessageQueueResponseName(name), 10,
@@ -47,12 +75,16 @@
   orvane::Receipt receipt{name};
   bool ended = false;
   // After the stream's end it stays for 200 ms, as a producer may ask for the receipt again.
+  // Each poll that finds nothing sleeps for at least 1 ms, so `idle` is roughly in milliseconds.
   for (int idle = 0; !ended || idle < 200; ++idle) {
     std::size_t size = 0;
     unsigned priority = 0;
     // A blocking receive might never return after a producer was killed while it waited on the same
     // queue. A server that polls does not depend on a producer to wake it.
     if (!batches.queue.try_receive(message, sizeof message, size, priority)) {
+      if (!ended && limit > 0 && idle / 1000 >= limit) {
+        giveUp(responses, receipt, limit);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
